The bad-media set covers a container that opens properly but has no picture in it with a single Matroska file, robust_zero.mkv, which ffmpeg makes. The player also meets MP4 and AVI files, and an intact file of those types without any video stream is a different fault from a cut or random one. Please have BadMedia::all() also supply a well-formed MP4 that declares no tracks and a well-formed AVI that declares no streams. Neither should depend on ffmpeg. The existing entries should keep their labels, contents and relative order.

The "zero frames" entry asks ffmpegFile for robust_zero.mkv, with a lavfi color source, "-frames:v" set to "0" and mpeg4 as the codec. That is the only entry whose purpose is a container that holds no pictures, and it is Matroska. The "audio only" entry after it is an MP4, but it carries an AAC stream, so it tests something else: a file that has a stream of the wrong type.

The gap matters because each container states its contents in its own structure. MP4 lists tracks inside a movie box, while AVI gives a stream count in its main header. A reader that copes with an empty Matroska file has not shown that it copes with an MP4 movie box that has no tracks, or with an AVI header whose stream count is 0. These files differ from damaged ones too, since every size field is right and the parser reaches the end without an error. The failure can only appear later, when the player looks for a video stream.

I could ask ffmpeg for the same thing under .mp4 and .avi names, as the "zero frames" entry does. I prefer not to, because the result then depends on how the installed ffmpeg treats an output with no frames, and it would probably still declare a video stream. The file already has another approach: hugeHeader writes a small header by hand and returns a QByteArray. Building the two new files that way fixes every byte and needs no external program.

Both formats are nested blocks with a 32-bit size, but they differ in three ways. An MP4 box puts a big-endian size first, and that size includes its own 8 header bytes. An AVI chunk puts the identifier first, followed by a little-endian size that counts the payload alone. Two small functions, mp4Box and aviChunk, keep those rules in one place each, so no total has to be worked out by hand. Below them, be32 and le32 use QtEndian, which gives the same bytes whatever the byte order of the host.

For the MP4, the ftyp payload is the brand isom, the number 512 and two compatible brands, 16 bytes in all, so the box takes 24 bytes. The version 0 mvhd payload must be exactly 100 bytes. Version, dates, time scale and duration take 20 bytes, the rate takes 4, volume with its reserved space takes 12, the matrix takes 36, the predefined area takes 24 and the next track number takes 4. With its header the mvhd box is 108 bytes, moov around it is 116, and the whole file is 140 bytes. The duration is 0 and there is no trak box.

For the AVI, the main header is 14 fields of 32 bits, which makes 56. I set 40000 microseconds per frame and a 64 x 48 picture, and leave the seven fields between them at zero, including the total frame count and the stream count. A plausible size and rate are deliberate: the file should look ordinary except for the missing streams. The avih chunk takes 64 bytes, its hdrl list 76, the empty movi list 12, and the complete file 100 bytes with a RIFF size of 92. All payload lengths are even, so aviChunk needs no padding byte, and its comment should state that limit.

Today the set returned by all() goes from "zero frames" straight to "audio only". With the change, "mp4 without tracks" and "avi without streams" come between them, pointing at robust_trackless.mp4 and robust_streamless.avi. I put them there because they are close relatives of the Matroska case. The other entries stay as they are, and both new names have a video extension, which the set promises for each path.

The bad-media test loops over BadMedia::all(), so it picks up the new files without any change of its own. The separate labels matter there, since "what" is meant for the test's messages, and a failure should say which container caused it. I write both files with StampedClip::writeBytes, the same call the "huge dimensions" entry uses, so nothing new is needed for storing them.

The description at the top of the file says that all() returns one labelled path for each kind of fault. With three containers for the no-pictures fault that is no longer exact, so the sentence has to say that this fault comes in three formats.

What the test should pin down is that the player survives each of these files and can open the good clip afterwards. An audio-only file already leaves the player without a video stream, so it probably refuses the new files along the same path. It still has to be checked that a container with no streams at all gets the same treatment. The sizes of 140 and 100 bytes are a quick way to confirm that the two builders are right.

@@ -2,7 +2,8 @@
  * Builds the broken files the robust tests feed to the player, in a "robust" subfolder of the
  * StampedClip folder, and names the good clip to open after each one. Files already on disk are
  * reused, so ffmpeg runs only for files that are not there yet. all() returns one labelled path
- * for each kind of fault.
+ * for each kind of fault, except that a container without pictures comes in three formats:
+ * Matroska from ffmpeg, MP4 and AVI built here byte by byte.
  */
 #include "BadMedia.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 using keldtest::ClipKind;
 using keldtest::StampedClip;
@@ -51,10 +53,64 @@
     return bytes;
 }
 
+// A 32-bit number in the byte order of MP4.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A 32-bit number in the byte order of AVI.
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// An MP4 box: the size comes first and counts its own 8 header bytes.
+QByteArray mp4Box(const char* type, const QByteArray& payload)
+{
+    return be32(quint32(payload.size() + 8)) + type + payload;
+}
+
+// An AVI chunk: the size follows the name and counts the payload alone. The payload must have an
+// even length, as no padding byte is added.
+QByteArray aviChunk(const char* id, const QByteArray& payload)
+{
+    return id + le32(quint32(payload.size())) + payload;
+}
+
 // A YUV4MPEG2 header claiming a 60000 x 60000 picture, followed by a few bytes of one frame.
 QByteArray hugeHeader()
 {
     return QByteArray("YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n") + noise(4096);
+}
+
+// A well-formed MP4 whose movie box holds a movie header and no track.
+QByteArray tracklessMp4()
+{
+    const QByteArray brands = QByteArray("isom") + be32(512) + "isommp42";
+    // Version 0, two dates, 1000 time units per second, duration 0.
+    QByteArray header = be32(0) + be32(0) + be32(0) + be32(1000) + be32(0);
+    // Normal rate, then full volume in two bytes with ten reserved bytes after it.
+    header += be32(0x00010000) + be32(0x01000000) + be32(0) + be32(0);
+    // The identity matrix.
+    for (quint32 cell : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+        header += be32(cell);
+    // A predefined area, then the number the next track would get.
+    header += QByteArray(24, '\0') + be32(1);
+    return mp4Box("ftyp", brands) + mp4Box("moov", mp4Box("mvhd", header));
+}
+
+// A well-formed AVI with a main header, no stream and an empty list of pictures.
+QByteArray streamlessAvi()
+{
+    // 40000 us per frame and 64 x 48; the zeros between them include the frame and stream counts.
+    const QByteArray header = le32(40000) + QByteArray(28, '\0') + le32(64) + le32(48) + QByteArray(16, '\0');
+    const QByteArray headerList = aviChunk("LIST", "hdrl" + aviChunk("avih", header));
+    return aviChunk("RIFF", "AVI " + headerList + aviChunk("LIST", QByteArray("movi")));
 }
 
 } // namespace
@@ -76,6 +132,8 @@
         {"zero frames", ffmpegFile(QStringLiteral("robust_zero.mkv"),
                                    {"-f", "lavfi", "-i", "color=size=64x48:rate=25", "-frames:v", "0", "-c:v",
                                     "mpeg4"})},
+        {"mp4 without tracks", StampedClip::writeBytes(QStringLiteral("robust_trackless.mp4"), tracklessMp4())},
+        {"avi without streams", StampedClip::writeBytes(QStringLiteral("robust_streamless.avi"), streamlessAvi())},
         {"audio only", ffmpegFile(QStringLiteral("robust_sound.mp4"),
                                   {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"})},
         {"directory", dirAvi},
